When the agent's directory tree or the folder for the common log record can only be made in part, the call reports failure but leaves behind the directories it had already made. The common directory is shared with other products, so a failed attempt should not litter it with an incomplete tree. After such a failure, the directories made by that call should be gone again. Directories that existed before must stay, and so must any that has since received contents. Return codes stay as they are, and a successful call leaves the same directories as today.

CreateCommonDirs walks a fixed list of five subdirectories under the base and calls mkdir_p for each one that does not exist yet. At the first result of 2 it returns 2 immediately. Whatever the earlier iterations made stays on disk, so the caller gets a plain failure and the host keeps a partial tree.

mkdir_p has the same habit on a smaller scale. When the first mkdir fails with ENOENT, it makes the parent by recursion and then tries the path again. If that second attempt fails, or if chmod fails on a directory just made, it returns 2 and the parents remain. createLogPropFileAt adds a third case: it may make the record's folder and then fail in slm::replaceFile, which leaves an empty folder with no record in it.

These leftovers matter because the location does not belong to this agent alone. The installer's controller gives up with status 1 when ZemlorCommonDir fails, so a person looking at the host afterwards finds a QAG tree from an attempt that never finished. Undoing our own work is the polite outcome, and only this code knows which directories it made and which it found.

mkdir_p's result alone is not enough to do that. A result of 3 says that the last directory was created, but not how many parents came with it, and a result of 2 says nothing about parents at all. Checking in CreateCommonDirs which paths exist beforehand would be a guess, because another process can make one between the check and our mkdir. The only reliable evidence is mkdir returning 0, so I record the path at exactly that point.

I therefore want a small class in the anonymous namespace, MadeDirectories, that collects paths as they are made and removes them in its destructor unless keep() has been called. The early returns in these functions make a destructor a better fit than cleanup code before each return 2. The recursion moves into an internal makePath that takes the collection by reference, so one collection can span all five subdirectories. mkdir_p keeps its signature and becomes a wrapper with a collection of its own.

The mkdir and chmod pair appears twice in mkdir_p today, and both places would need the recording. I put it into makeDirectory, which gives 3, 4 or 2 as before, and 0 when mkdir reports ENOENT. makePath treats 0 from the first attempt as the signal to make the parent, and 0 from the second attempt as a failure, so it returns 2. That matches the present code, where any error other than EEXIST on the second attempt gives 2. The path is recorded before chmod runs, so a directory whose mode cannot be set is also taken back.

Take a base of /srv/common in which QAG exists and contains a regular file named ffdc. Today the first three entries succeed and create QAG/logs, logs/agent, logs/agent/trace, logs/agent/message, logs/install and logs/install/trace. The fourth entry, QAG/ffdc/agent, then fails with ENOTDIR, the result is 2, and all six directories stay. With the new code the result is still 2, but those six are removed in reverse order, while QAG and the ffdc file are untouched because this call never made them.

For mkdir_p alone, consider /tmp/a/ followed by a final name of 300 characters, where /tmp/a is missing and the file system limits names to 255 bytes. The first mkdir gives ENOENT, the parent is made, and the second mkdir gives ENAMETOOLONG. The present lines return 2 and leave /tmp/a behind. The new lines return 2 and remove it. With a short final name, both versions return 3 and both directories exist afterwards.

Removal uses rmdir and goes from the last made to the first, so children go before their parents. rmdir refuses a directory that is not empty, which is exactly the protection I want: if another product has already put something into a directory we made, that directory and its parents stay. There is a narrow race in which another process sees our empty directory as existing just before we remove it, and then fails to create something below it. I accept that, since it needs our call to fail at the same moment, and no data can be lost.

In createLogPropFileAt, keep() belongs directly after slm::replaceFile succeeds. From then on the folder holds the record, so even if the later slm_chmod fails and the function returns 5, the folder has a purpose. When replaceFile fails, its contract is that the file is as it was and its temporary sibling is removed, so a folder we have just made is empty and can go.

The destructor saves errno and restores it after the rmdir calls. The functions report through their return values, but a caller that looks at errno after a 2 should see the original cause rather than the result of the cleanup. In-place trimming of trailing slashes in the caller's buffer also carries over to makePath, because mkdir_p takes a mutable path and a caller may probably notice that. The vector header is already included, so no new include is needed, and the opening comment of the file gains a sentence about the cleanup.

A test should place a regular file at QAG/ffdc, call CreateCommonDirs, expect 2, and check that QAG/logs does not exist while the file does. A second one should make QAG/logs beforehand and check that it survives the same failure. For mkdir_p, the overlong final name should give 2 with the parent absent. A successful run should still leave all five subdirectories in place, which guards against a forgotten keep(). The existing checks on mkdir_p's results should hold unchanged, since the mapping of outcomes to 2, 3 and 4 is the same.

@@ -2,7 +2,8 @@
 //
 // Nothing here is traced: this runs before tracing exists. The record is
 // replaced through a temporary file and a rename, so a reader never sees a
-// half-written record.
+// half-written record. When the record or a directory tree cannot be made,
+// the directories made for it are removed again, as far as they are empty.
 
 #include "tcd.h"
 
@@ -68,6 +69,56 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directories one call made, in the order made. Unless kept, they are
+// removed again, the last made first; one that is no longer empty stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        if (kept_) return;
+        const int cause = errno;  // why the call failed, not the removal
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+        errno = cause;
+    }
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    void add(const char *path) { paths_.emplace_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
+// One directory: the results of mkdir_p, or 0 when its parent is missing.
+int makeDirectory(const char *path, mode_t mode, MadeDirectories &made) {
+    if (mkdir(path, mode) == 0) {
+        made.add(path);
+        return chmod(path, mode) == 0 ? 3 : 2;
+    }
+    if (errno == EEXIST) return directoryExists(path) ? 4 : 2;
+    return errno == ENOENT ? 0 : 2;
+}
+
+// mkdir_p, noting in `made` each directory it makes.
+int makePath(char *path, mode_t mode, MadeDirectories &made) {
+    if (path == nullptr || *path == '\0') return 2;
+    const int first = makeDirectory(path, mode, made);
+    if (first != 0) return first;
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = '\0';
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return 2;
+    std::string parent(path, static_cast<size_t>(slash - path));
+    // A parent made meanwhile by another process will do, and "/" exists.
+    if (!parent.empty() && makePath(parent.data(), mode, made) == 2) return 2;
+    const int second = makeDirectory(path, mode, made);
+    return second != 0 ? second : 2;
+}
+
 }  // namespace
 
 int openLogPropFileAt(const std::string &record, char *buffer) {
@@ -82,8 +133,10 @@
 int createLogPropFileAt(const std::string &record, char *buffer) {
     if (buffer == nullptr) return 5;
     std::string folder = record.substr(0, record.rfind('/'));
-    if (!directoryExists(folder) && mkdir_p(folder.data(), 0771) == 2) return 5;
+    MadeDirectories made;
+    if (!directoryExists(folder) && makePath(folder.data(), 0771, made) == 2) return 5;
     if (!slm::replaceFile(record, std::string(kKey) + "=" + ZEMLOR_DEFAULT_COMMON_DIR)) return 5;
+    made.keep();
     std::strcpy(buffer, ZEMLOR_DEFAULT_COMMON_DIR);
     return slm_chmod(record.c_str(), 0700) == 0 ? 0 : 5;
 }
@@ -128,33 +181,21 @@
 int CreateCommonDirs(const char *directory) {
     if (directory == nullptr) return 2;
     const std::string base = directory;
+    MadeDirectories made;
     for (const char *sub : {"/QAG/logs/agent/trace", "/QAG/logs/agent/message",
                             "/QAG/logs/install/trace", "/QAG/ffdc/agent", "/QAG/scripts/agent"}) {
         std::string path = base + sub;
-        if (!directoryExists(path) && mkdir_p(path.data(), 0771) == 2) return 2;
-    }
+        if (!directoryExists(path) && makePath(path.data(), 0771, made) == 2) return 2;
+    }
+    made.keep();
     return 0;
 }
 
 int mkdir_p(char *path, mode_t mode) {
-    if (path == nullptr || *path == '\0') return 2;
-    const auto existing = [path] {
-        struct stat info {};
-        return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-    };
-    if (mkdir(path, mode) == 0) return chmod(path, mode) == 0 ? 3 : 2;
-    if (errno == EEXIST) return existing() ? 4 : 2;
-    if (errno != ENOENT) return 2;
-    size_t length = std::strlen(path);
-    while (length > 1 && path[length - 1] == '/')
-        path[--length] = '\0';
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) return 2;
-    std::string parent(path, static_cast<size_t>(slash - path));
-    // A parent made meanwhile by another process will do, and "/" exists.
-    if (!parent.empty() && mkdir_p(parent.data(), mode) == 2) return 2;
-    if (mkdir(path, mode) == 0) return chmod(path, mode) == 0 ? 3 : 2;
-    return errno == EEXIST && existing() ? 4 : 2;
+    MadeDirectories made;
+    const int result = makePath(path, mode, made);
+    if (result != 2) made.keep();
+    return result;
 }
 
 void setMaxUsageLines(int count) { setUsageFileLinesThreshold(count); }
